The layer benchmark measures loading and parsing for one file of 500 controls only. That shows whether the 20 ms and 3x targets hold, but not how the cost grows with the file, so a step that turns quadratic can go unnoticed while 500 controls still fit the target.

Please also measure both operations at 125, 500 and 2000 controls in the same mix, with a throughput figure that can be compared across sizes. LayerLoad and ParseAlone should keep their names and their 500-control document. Writing the test file should not count towards any measured time.

The size of the document is fixed in two places in LayerDocument: the outer loop always makes 20 nested layers, and the final loop fills up with loose controls while made is below 500. LayerFile writes that one document to one path held in a function-level static, and both benchmarks read it. There is therefore no way to ask for another size, and the "controls" counter in LayerLoad is the literal 500.

One size answers the question in the targets, but it says nothing about growth. A load that searches the existing children by name for each new item, for instance, costs little at 500 controls and much more at 2000. LoadChildren is documented as reusing an existing control of the same name, so such a search probably exists, though its cost still has to be checked. Running the parse at the same sizes matters too, because every layer load parses its file first: if both slow down together the cause is likely the parser, and if only the load does, it is the work on the controls.

I make the control count a parameter of LayerDocument and keep the proportions constant. Each nested layer counts as one control and holds 23 more, so it accounts for 24, and today's 20 layers make 480 with 20 loose controls left over. That is one layer and one loose control per 25, so controls / 25 gives the number of layers. A size with a different mix would compare two kinds of document instead of two sizes.

For 500 the new expression gives 500 / 25 = 20 layers, 480 controls in them and 20 loose ones, which is the same text as before. For 2000 it gives 80 layers, 1920 controls and 80 loose ones, where the present lines can only produce the 500-control document. For 125 it gives 5 layers, 120 controls and 5 loose ones. All three sizes are multiples of 25, so the mix is exact; another multiple can be added later without touching the generator.

LayerFile needs one path per size. A std::map from the count to the path does that, and references to its values stay valid when further sizes are inserted, so returning a const reference remains safe. The file name has to carry the count, otherwise the sizes would overwrite each other in the temporary directory. The 500-control file is consequently called bench_guilayers_500.lay instead of bench_guilayers.lay; it is scratch output of this program, so I accept that.

There is also a timing flaw that larger files would make worse. Both benchmarks call LayerFile() inside the measured loop, so the first iteration of whichever runs first includes building and writing the document. The library usually repeats a short run with more iterations, which hides this, but a run limited to one iteration would report it. Fetching the path before the loop takes the write out of the measurement for every benchmark.

The obvious alternative is to put Arg(500) and the other sizes directly on LayerLoad and ParseAlone. That would rename them to LayerLoad/500 and so on, and anything that picks out results by the present names would lose them. I keep both as thin wrappers over shared bodies that take the count, and register LoadBySize and ParseBySize separately. Those names deliberately do not contain the old ones, because the benchmark filter is a regular expression that matches partially, and a filter on LayerLoad should still select just that one.

For the comparison I use SetItemsProcessed with iterations times controls, which reports items_per_second. A roughly level figure across the sizes means linear growth, and a falling one means the cost per control rises. The library's Complexity fit would work as well, but it adds BigO and RMS rows that are not measurements of a file, and three points make a weak fit. The rate appears only on the sized benchmarks, so LayerLoad and ParseAlone keep the counters they have. Small files also carry a fixed cost for opening and setup, so a somewhat lower rate at 125 is no cause for alarm.

The two error messages stay as they are and now also cover the new sizes. To check the result, LayerLoad should still report controls = 500, LoadBySize should report 125, 500 and 2000, and none of the runs should be marked as an error. The document for 500 should also be compared once with the one generated today, since the targets are only meaningful if that input is unchanged. The comments that speak of 500 controls in all need to describe the parameter instead.

@@ -3,10 +3,14 @@
 // with LoadFromFile, against reading the same file as a structured-text
 // document alone (TKRTParserEx), which every load does first.
 // Targets: the layer load under 20 ms, within 3x of the parse alone.
+// LoadBySize and ParseBySize repeat both for 125, 500 and 2000 controls in
+// the same mix: a level items_per_second (controls per second) means that
+// the cost grows linearly with the file.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "base/files/tree.h"
@@ -18,8 +22,10 @@
 
 using namespace engine;
 
-// Nested layers of 24 controls each (every third a text control, the
-// rest buttons), then loose controls to make 500 in all.
+// The size the targets are set for.
+constexpr int TargetControls = 500;
+
+// Item i of a layer document: every third a text control, the rest buttons.
 std::string ControlItem(int i) {
   const bool text = i % 3 == 0;
   return "* : struct.begin\n name = c" + std::to_string(i) +
@@ -30,48 +36,73 @@
          std::to_string(i) + "\n  FontName = Sans12\n struct.end\nstruct.end\n";
 }
 
-std::string LayerDocument() {
+// One nested layer for every 25 controls, counting as 24 with the 23 it
+// holds, then loose controls to make the asked number in all.
+std::string LayerDocument(int controls) {
   std::string items;
   int made = 0;
-  for (int layer = 0; layer < 20; ++layer) {
+  for (int layer = 0; layer < controls / 25; ++layer) {
     ++made;
     items += "* : struct.begin\n name = layer" + std::to_string(layer) +
              "\n class = TXGuiLayer\n setup : struct.begin\n  Width = 480\n  Height = 200\n  setup : struct.begin\n";
     for (int i = 0; i < 23; ++i) items += ControlItem(made++);
     items += "  struct.end\n struct.end\nstruct.end\n";
   }
-  while (made < 500) items += ControlItem(made++);
+  while (made < controls) items += ControlItem(made++);
   return "section.begin\n Width = 800\n Height = 600\nsetup : struct.begin\n" + items + "struct.end\nsection.end\n";
 }
 
-const std::string& LayerFile() {
-  static const std::string path = [] {
-    const std::string file = (std::filesystem::temp_directory_path() / "bench_guilayers.lay").string();
-    std::ofstream(file, std::ios::binary) << LayerDocument();
-    return file;
-  }();
+// The file of that many controls, written when first asked for.
+const std::string& LayerFile(int controls) {
+  static std::map<int, std::string> paths;
+  std::string& path = paths[controls];
+  if (path.empty()) {
+    const std::string name = "bench_guilayers_" + std::to_string(controls) + ".lay";
+    path = (std::filesystem::temp_directory_path() / name).string();
+    std::ofstream(path, std::ios::binary) << LayerDocument(controls);
+  }
   return path;
 }
 
-void LayerLoad(benchmark::State& state) {
+void RunLoad(benchmark::State& state, int controls) {
+  const std::string& file = LayerFile(controls);  // written outside the timing
   RegisterGuiClasses();
   TKRTScene scene;
   auto* layer = scene.ObjectRoot().CreateChild<TXGuiLayer>();
   for (auto _ : state) {
-    if (!layer->LoadFromFile(LayerFile())) state.SkipWithError("the layer file did not load");
+    if (!layer->LoadFromFile(file)) state.SkipWithError("the layer file did not load");
     benchmark::DoNotOptimize(layer->GetChildCount());
   }
-  state.counters["controls"] = 500;
+  state.counters["controls"] = controls;
 }
+
+void LayerLoad(benchmark::State& state) { RunLoad(state, TargetControls); }
 BENCHMARK(LayerLoad)->Unit(benchmark::kMillisecond);
 
-void ParseAlone(benchmark::State& state) {
+void LoadBySize(benchmark::State& state) {
+  const int controls = int(state.range(0));
+  RunLoad(state, controls);
+  state.SetItemsProcessed(state.iterations() * controls);
+}
+BENCHMARK(LoadBySize)->Arg(125)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+void RunParse(benchmark::State& state, int controls) {
+  const std::string& file = LayerFile(controls);  // written outside the timing
   for (auto _ : state) {
     TKRTParserEx document;
-    if (!document.LoadFromFile(LayerFile())) state.SkipWithError("the layer file did not parse");
+    if (!document.LoadFromFile(file)) state.SkipWithError("the layer file did not parse");
     benchmark::DoNotOptimize(document.SectionCount());
   }
 }
+
+void ParseAlone(benchmark::State& state) { RunParse(state, TargetControls); }
 BENCHMARK(ParseAlone)->Unit(benchmark::kMillisecond);
 
+void ParseBySize(benchmark::State& state) {
+  const int controls = int(state.range(0));
+  RunParse(state, controls);
+  state.SetItemsProcessed(state.iterations() * controls);
+}
+BENCHMARK(ParseBySize)->Arg(125)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
